The CCSDSD source builder `ccsdsd_source_r` uses the caller's multiplier records `Zvo` and `Zvvoo` as scratch for the weighted left-hand vector. A caller that wants just the right-hand side must allocate both beforehand, and a caller holding multipliers worth keeping loses them. Let a caller leave `Zvo`, `Zvvoo` or `Bvvoo` of the response names empty, independently of one another. For an empty name the builder should provide its own working storage for the duration of the call. Callers that name these records must get the same source and the same use of their records as today.

`ccsdsd_source_r` produces one result, the pair `z.Y1` and `z.Y2`. On the way it needs somewhere to put the left-hand vector multiplied by the weight of each difference point, because the multiplier residual reads its multipliers from named records. The lambda `weigh_v` writes that product straight into `z.Zvo` and `z.Zvvoo`, with a factor 0.0 on what they held. The caller's multipliers are therefore working space here, although nothing in them is input or output.

That has two consequences. A caller that only wants the source must allocate a singles and a doubles record first, and the doubles record is the size of `Tvvoo`. A caller that holds multipliers it wants to keep, for instance as a starting point for something else, has to copy them away. There is no way to say that these records should be left alone, because an empty name goes directly to `add_vo` or `add_vvoo` as if it were a record.

An empty name is the natural way to ask for this. The surrounding code already uses it: an empty `Rvvvv` means that the ladder comes from elsewhere, and `Dvvvv` may be empty in the density. It needs no new parameter, and the signature stays as it is. An alternative is to always use private scratch, but then callers that already have `Zvo` and `Zvvoo` allocated would pay for a second doubles record. Saving and restoring the caller's records has the same memory cost and still requires them to exist.

I put the choice in a small helper, `source_work_names`, which returns a copy of `z` with the empty working names filled in. For `Zvo` and `Zvvoo` it creates `ci.Z0vo` and `ci.Z0vvoo` on the `record_stack` of the call, using `density_shape_vo` and `density_shape_vvoo`. These are the shapes `u.Vvo` and `u.Vvvoo` are already checked against, so the scaled copy fits by construction. The stack frees the records when the function returns, newest first, so no separate cleanup is needed.

`Bvvoo` needs slightly different handling. `cc_closed_work_records` creates it when its name is not empty and skips it otherwise, so an empty name today leaves the residual without that record. The helper only substitutes the default name from `cc_response_names`, and `cc_closed_work_records` then creates the record as usual. This means the helper has to run before `cc_closed_work_records`, and that call has to receive the filled-in name. If the helper also allocated `Bvvoo`, the record would be created twice.

After that, everything that reads the weighted vector must use the filled-in names, which I call `zv`. These places are the two writes in `weigh_v`, the call of `ccsd_response_residual_r` and the two calls of `ccsd_response_oooo_singles_r`. Missing one of them would make that term read an empty name while the others read the scratch. The result names do not change: `into.Gvo` and `into.Gvvoo` still point at `z.Y1` and `z.Y2`.

As an example, take an element of `Vvo` equal to 0.3 and a multiplier element in `Zvo` equal to 0.05. The five-point difference that `ccsdsd_along_u` describes uses h = 0.25 and ends at -2h with weight 1/(12h), which is 1/3. After the present call the `Zvo` element is therefore 0.1, and the 0.05 is gone. With `z.Zvo` empty, the 0.1 ends up in `ci.Z0vo`, which is freed on return, and the caller's record under any other name still holds 0.05. With `z.Zvo` set to that record, the new code writes 0.1 into it exactly as before.

The three names are tested separately, so a caller may supply `Zvvoo` and leave only `Zvo` empty. When all three are given, the helper allocates nothing and returns the same names, so the order of record creation and the arithmetic are those of today. Fresh scratch has no meaningful contents, and `weigh_v` fills it before each evaluation with a zero factor on the old values. I expect that factor to make the old contents irrelevant even if they are not finite, but this still has to be checked in the combine routines. It also has to be checked that no other code keeps records called `ci.Z0vo` or `ci.Z0vvoo` alive across this call.

A test should build the source once with named records and once with the three names empty, from the same `T`, `U` and `V`, and require equal `Y1` and `Y2`. It should also fill `ci.Zvo` and `ci.Zvvoo` with known values before the second call and find them unchanged afterwards. A case with only one name empty guards the independence of the choices. Running these on 1, 2 and 3 processes would cover the distributed doubles scratch as well.

@@ -21,8 +21,32 @@
   return v;
 }
 
+// The names of z with the working ones filled in where the caller left them empty: scratch
+// records for the weighted V (Zvo, Zvvoo) are created on the stack w and freed with it; Bvvoo
+// takes its default name, under which cc_closed_work_records creates it. Names that are given
+// stay as they are. Collective.
+cc_response_names source_work_names(record_stack& w, const cc_response_names& z, int No, int Nv) {
+  const auto scratch = [&](std::string_view name, const density_shape& s) {
+    w.add(name, s.P, s.Q, s.B, s.R);
+    return name;
+  };
+  cc_response_names filled = z;
+  if (filled.Zvo.empty())
+    filled.Zvo = scratch("ci.Z0vo", density_shape_vo(No, Nv));
+  if (filled.Zvvoo.empty())
+    filled.Zvvoo = scratch("ci.Z0vvoo", density_shape_vvoo(No, Nv));
+  if (filled.Bvvoo.empty())
+    filled.Bvvoo = cc_response_names{}.Bvvoo;
+  return filled;
+}
+
 } // namespace
 
+// The result is (z.Y1, z.Y2). The other records of z used here are working space: z.Zvo and
+// z.Zvvoo carry the weighted V and are overwritten when named; an empty name stands for a
+// scratch record of this call (ci.Z0vo, ci.Z0vvoo), so that a caller without multiplier
+// records, or with multipliers to keep, need not give them. An empty z.Bvvoo stands for the
+// default name.
 void ccsdsd_source_r(const cc_closed_names& r, const ccsdsd_names& u, const cc_response_names& z,
                      int No, int Nv) {
   for (const std::string_view x : {u.Uvo, u.Vvo, z.Y1, r.Tvo, r.Fvo})
@@ -30,7 +54,9 @@
   for (const std::string_view x : {u.Uvvoo, u.Vvvoo, z.Y2, r.Tvvoo, r.Rvvoo})
     density_check_record(x, density_shape_vvoo(No, Nv), 1, "source");
   record_stack work;
-  cc_closed_work_records(work, r, z.Bvvoo, false, No, Nv);
+  // Before the other work records: it settles the name of Bvvoo, which they include.
+  const cc_response_names zv = source_work_names(work, z, No, Nv);
+  cc_closed_work_records(work, r, zv.Bvvoo, false, No, Nv);
   cc_closed_names into = r;
   into.Gvo = z.Y1, into.Gvvoo = z.Y2;
   add_vo(z.Y1, z.Y1, 0.0, 0.0, No, Nv);
@@ -41,8 +67,8 @@
   // terms take the five-point difference and the rest, of degree one and two in T, the central
   // difference (the integrals R whole on every node meanwhile).
   const auto weigh_v = [&](double w) {
-    add_vo(z.Zvo, u.Vvo, w, 0.0, No, Nv);
-    add_vvoo(z.Zvvoo, u.Vvvoo, w, 0.0, No, Nv);
+    add_vo(zv.Zvo, u.Vvo, w, 0.0, No, Nv);
+    add_vvoo(zv.Zvvoo, u.Vvvoo, w, 0.0, No, Nv);
   };
   {
     const cc_doubles_copy R(r.Rvvoo, No, Nv);
@@ -50,7 +76,7 @@
         r, u, No, Nv,
         [&](double w) {
           weigh_v(w);
-          ccsd_response_residual_r(into, z, R, cc_doubles_copy::named(r.Rvovo), No, Nv, nullptr,
+          ccsd_response_residual_r(into, zv, R, cc_doubles_copy::named(r.Rvovo), No, Nv, nullptr,
                                    nullptr, {false, false, false});
         },
         2);
@@ -63,8 +89,8 @@
       r, u, No, Nv,
       [&](double w) {
         weigh_v(w);
-        ccsd_response_oooo_singles_r(into, z.Zvvoo, r.Rvvoo, No, Nv);
-        ccsd_response_oooo_singles_r(into, r.Rvvoo, z.Zvvoo, No, Nv);
+        ccsd_response_oooo_singles_r(into, zv.Zvvoo, r.Rvvoo, No, Nv);
+        ccsd_response_oooo_singles_r(into, r.Rvvoo, zv.Zvvoo, No, Nv);
       },
       3);
   // The energy term: <V|U> (F, R2) - <U|(F, R2)> V.
